The "press" and "hold" requests take a button by its name, but "ir" takes its "code" only as a number, and "mouse" takes its "buttons" only as a number from 0 to 7. Whoever wants one raw frame of the menu button has to look up its code first, and "mouse" does not know the names that "click" accepts. Let "ir" take a button name as its code, refusing an unknown name as "hold" does. Let "mouse" take "left", "right", "middle" or "none" as its buttons. Numbers must keep working as they do today.

The requests in this file disagree about names. hold accepts a number or a name for "button", and click picks "left", "right" or "middle" through one_of. By contrast, send_frame reads "code" with with.word, and mouse reads "buttons" with integer_or between 0 and 7. Both of those calls throw RequestFailure for a text value, so a name that works in one request is a type error in the next.

The gap matters most for "ir". That request exists for frames that press and hold do not make, with a state the caller chooses. A user who wants such a frame for the menu button has to know that it sends 0x659AFF00. The name is already in IR_BUTTONS, and hold already searches that table, so the knowledge is there but locked inside one function.

For hold, the lookup is a macro whose expansion calls vboard_ir_hold and returns from the request. I cannot reuse it for a frame in that form. I therefore move the search into code_of_button, which returns a std::optional<uint32_t>: the code, or nothing when no entry matches. hold then calls vboard_ir_hold on a match, and otherwise makes the same checked call to vboard_ir_press_named as now. Its numeric path and its results do not change.

The alternative is a second macro next to send_frame that expands to vboard_ir_send calls. That would duplicate the whole comparison chain for every button just to change the action at the end. Returning the code separates the lookup from what is done with it, and the table is expanded in one place.

For the new "ir" path I also need to decide what a missing field means. is_number deliberately treats an absent field as a name. If I used it in send_frame, a request without "code" would go to with.text instead of with.word, and its failure might be worded differently. So I add is_name, which is true only for a field that is present and is text. An absent "code" still reaches with.word and fails there as it does today.

An unknown name should be refused in the board's own words, because vboard_ir_press_named names the nearest button or lists them all. frame_code makes the same checked call as hold for that. There is one corner case: the agent is not linked with the board library, so a board could in principle know a name that this agent's IR_BUTTONS lacks. checked would then succeed after pressing the button, and there would still be no code to put in the frame. frame_code throws a RequestFailure on "code" in that case, since reporting a frame that was never sent would be wrong. That mismatch is probably rare, because both sides normally come from the same header.

Here is how "ir" behaves with {"code": "menu", "state": 1}. Today with.word("code") throws because the value is text, and no frame goes out. With the lookup, frame_code returns 0x659AFF00 and the board gets vboard_ir_send(0x659AFF00, 1). The code is still read into its own variable before "state", so "code" remains the field that is checked first, and the existing comment about evaluation order stays true.

Digits need care, because some buttons are named "0" to "9". The text "0" is the button that sends 0x6C93FF00, while the number 0 is the raw code zero. Branching on the JSON type keeps the two apart, as hold already does for its "button". I do not try to parse text as a number, because that would make "7" ambiguous.

For the mouse, I lift the table that click keeps locally to namespace scope as kMouseButtons and give it a fourth entry, 0, for "none". click still passes three names to one_of, so its index stays between 0 and 2 and it cannot select "none"; a click with no button would make no sense. mouse passes all four names. Without "none", a caller who pressed a button by name would have to go back to the number 0 to let go of it.

The value that mouse works with stays an int64_t, because -1 stands for an absent "buttons" and 0 is a real value that releases everything. buttons_down returns the table entry for a name and otherwise calls integer_or with the same bounds and the same default. As an example, {"x": 100, "y": 50, "buttons": "left"} is refused today while "buttons" is being read, before the move is sent. Afterwards the same request moves to 100, 50 and then presses MOUSE_BUTTON_LEFT, which is 1. "none" gives 0, the same mask as the number. Combined masks such as 3 still go through the numeric path.

I considered accepting an array of names for several buttons at once. Parameters can tell whether a field is text, but it has no query for an array, so I would have to probe with a call that throws. The numeric mask already expresses combinations, so a single name covers the common case without that. I also leave "state" numeric, because a raw frame is allowed to carry any state and the board header gives a meaning only to some of them. The host checks requests against its own description before they reach this code, so that description probably has to allow text in these two fields before names get through from outside; the agent's handling is valid either way.

Tests should pin the "ir" frame for "menu" with a chosen state, the difference between the text "0" and the number 0, and a refusal with the board's message for a misspelt name. They should also check that a missing "code" still fails. For "mouse", they should cover each of the four names, a number such as 3, a request without "buttons" that sends no button event, and an unknown name that leaves the mouse where it was. hold deserves one check by name and one by an unknown name, because its lookup moves, and click should still refuse "none".

@@ -19,6 +19,13 @@
     return with.has(name) && !with.is_text(name);
 }
 
+bool is_name(const Parameters &with, const char *name)
+{
+    // Not the opposite of is_number: an absent field is neither. Where a name is the exception, an
+    // absent field is handled as a number.
+    return with.has(name) && with.is_text(name);
+}
+
 Answer press(const Parameters &with, Context &)
 {
     // A numeric button code goes to the board without checked. A name goes through checked, so an
@@ -30,6 +37,17 @@
     return {};
 }
 
+// The code that the button of this name sends; empty when IR_BUTTONS has no such name.
+std::optional<uint32_t> code_of_button(const std::string &name)
+{
+// Expands to one test per entry of IR_BUTTONS. A name that matches returns that button's code.
+#define CODE_WHEN_NAMED(button, code)                                                                        \
+    if (name == (button)) return (code);
+    IR_BUTTONS(CODE_WHEN_NAMED)
+#undef CODE_WHEN_NAMED
+    return std::nullopt;
+}
+
 Answer hold(const Parameters &with, Context &)
 {
     if (is_number(with, "button")) {
@@ -37,16 +55,10 @@
         return {};
     }
     const std::string name = with.text("button");
-// Expands to one test per entry of IR_BUTTONS. A name that matches holds that button's code and
-// returns.
-#define HOLD_WHEN_NAMED(button, code)                                                                        \
-    if (name == (button)) {                                                                                  \
-        vboard_ir_hold(code);                                                                                \
-        return {};                                                                                           \
-    }
-    IR_BUTTONS(HOLD_WHEN_NAMED)
-#undef HOLD_WHEN_NAMED
-    checked([&] { return vboard_ir_press_named(name.c_str()); }); // refused, with the nearest name
+    if (const auto code = code_of_button(name))
+        vboard_ir_hold(*code);
+    else
+        checked([&] { return vboard_ir_press_named(name.c_str()); }); // refused, with the nearest name
     return {};
 }
 
@@ -56,11 +68,22 @@
     return {};
 }
 
+uint32_t frame_code(const Parameters &with)
+{
+    // Text is always a button's name: "0" is the button 0, and the number 0 is the code 0.
+    if (!is_name(with, "code")) return with.word("code");
+    const std::string name = with.text("code");
+    if (const auto code = code_of_button(name)) return *code;
+    checked([&] { return vboard_ir_press_named(name.c_str()); }); // refused, with the nearest name
+    // Only a board that knows more names than IR_BUTTONS comes here. There is no code to send.
+    throw RequestFailure("refused", "no code is known for the button " + name, "code");
+}
+
 Answer send_frame(const Parameters &with, Context &)
 {
     // The code is read into its own variable first, because the order in which function arguments
     // are evaluated is unspecified. This fixes which field is checked first.
-    const uint32_t code = with.word("code");
+    const uint32_t code = frame_code(with);
     vboard_ir_send(code, with.word("state"));
     return {};
 }
@@ -79,6 +102,18 @@
     return static_cast<int32_t>(with.integer(name, -kFarthest_px, kFarthest_px - 1));
 }
 
+// In the order in which the names are given to one_of: left, right, middle, none.
+constexpr uint32_t kMouseButtons[] = {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE, 0};
+
+int64_t buttons_down(const Parameters &with)
+{
+    // A name stands for that button alone, and "none" releases every button. A number is a mask of
+    // enum MouseButton, so it can also say several at once. Absent: -1.
+    if (is_name(with, "buttons"))
+        return kMouseButtons[with.one_of("buttons", {"left", "right", "middle", "none"})];
+    return with.integer_or("buttons", 0, 7, -1);
+}
+
 Answer mouse(const Parameters &with, Context &)
 {
     // If either x or y is given, both are required, because coordinate reads each one with no
@@ -87,7 +122,7 @@
     const int32_t x = moves ? coordinate(with, "x") : 0;
     const int32_t y = moves ? coordinate(with, "y") : 0;
     // -1 stands for an absent "buttons", since 0 is a real value that releases every button.
-    const int64_t buttons = with.integer_or("buttons", 0, 7, -1);
+    const int64_t buttons = buttons_down(with);
     const int64_t notches = with.integer_or("wheel", -100, 100, 0);
     // The board is told in this order: move, then buttons, then wheel. A wheel of 0 sends nothing.
     if (moves) vboard_mouse_move(x, y);
@@ -98,16 +133,16 @@
 
 Answer click(const Parameters &with, Context &)
 {
-    constexpr uint32_t kButtons[] = {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE};
     const int32_t x = coordinate(with, "x"), y = coordinate(with, "y");
-    // The index from one_of selects from kButtons; with no "button", left is used.
+    // The index from one_of selects from kMouseButtons; with no "button", left is used. "none" is
+    // not among the names, since a click needs a button.
     const size_t button = with.has("button") ? with.one_of("button", {"left", "right", "middle"}) : 0;
     const int64_t times = with.integer_or("times", 1, 3, 1);
     vboard_mouse_move(x, y);
     // Each click presses and then releases every button. Example: times 2 makes four button calls
     // after the one move.
     for (int64_t i = 0; i < times; ++i) {
-        vboard_mouse_buttons(kButtons[button]);
+        vboard_mouse_buttons(kMouseButtons[button]);
         vboard_mouse_buttons(0);
     }
     return {};
